In readWave, the "fmt " branch mixes finding a chunk with decoding and validating its fields, so the two chunk branches are hard to compare and the format rules are buried in the walk. Separate the decoding of the format fields from the chunk handling, so that each can be read and changed alone. Accepted sounds, results and error messages must stay the same.

The two branches in readWave are very uneven. The "data" branch is a single assignment, data = bodyBytes, while the "fmt " branch checks the chunk size, reads four fields, maps the tag and bits to a SampleFormat, validates channels and rate, computes bytesPerFrame and only then assigns format. Most of that has nothing to do with which chunk is being looked at. It needs only the bytes of the chunk body, so it can be a function of its own in the anonymous namespace, next to sampleFormat, which it calls.

I want readFormat to take the body and return a WaveImage with everything but samples filled in. I leave the size test in readWave, because there it decides whether the body can be handed over at all. The parameter is then a std::span with the fixed extent kFormatSize, obtained through bodyBytes.first<kFormatSize>(). This puts the precondition in the type, so readFormat cannot be given a span of unknown length without an explicit conversion. The alternative is to pass the whole body and move the size test along with the rest. That would also work, but the requirement would then be visible only inside the function. Returning separate values for channels, rate and format would be worse, since WaveImage already groups them.

The results do not change. Take a body with tag 1, 2 channels, a rate of 44100 and 16 bits: today image gets SampleFormat::SignedShort and a bytesPerFrame of 2 * (16 / 8) = 4, and readFormat returns the same values. If the chunk is longer, say 18 bytes, the present code reads nothing past the bits field at offset 14, which is 2 bytes wide, so passing only the first 16 bytes loses nothing. A 14-byte chunk is still refused with "its format chunk is too short" before any field is read.

The order of the refusals matters too, because a chunk can be wrong in several ways at once. The size test stays first, then comes sampleFormat, then the check of channels and rate. A stored rate of 4294967295 becomes -1 in the int and fails the test below 1, and the cast back to std::uint32_t makes the message say 4294967295 Hz. That cast has to move together with the check, and so does the comment explaining it. The comment about bytesPerFrame speaks of "the division below", which would no longer be true inside readFormat, so it has to name readWave instead.

readWave keeps its signature, so the player, the fuzz target and the sound tests call it as before. Tests should pin down the behaviour through readWave: the 4-byte stereo frame, an 18-byte format chunk that is accepted, a 14-byte one that is refused, and the message for the oversized rate. SoundTest.cpp probably covers some of these already, which still has to be checked.

@@ -52,6 +52,27 @@
            " bits per sample is not uncompressed sound");
 }
 
+// The 16 bytes hold the tag, channels, rate and, at offset 14, the bits per sample. The samples
+// of the result stay empty, as they lie in another chunk.
+WaveImage readFormat(std::span<const std::uint8_t, kFormatSize> body) {
+    WaveImage image;
+    const std::uint32_t tag = bytes::readLe(body, 0, 2);
+    image.channels = static_cast<int>(bytes::readLe(body, 2, 2));
+    image.sampleRate = static_cast<int>(bytes::readLe(body, 4, 4));
+    const std::uint32_t bits = bytes::readLe(body, 14, 2);
+    image.format = sampleFormat(tag, bits);
+    // A rate above INT_MAX turns negative in the int and fails the test below 1; the message
+    // casts it back to show the value the file holds.
+    if (image.channels < 1 || image.sampleRate < 1 || image.sampleRate > 1'000'000) {
+        refuse("it claims " + std::to_string(image.channels) + " channels at " +
+               std::to_string(static_cast<std::uint32_t>(image.sampleRate)) + " Hz");
+    }
+    // For example, 2 channels at 16 bits give 4 bytes a frame; channels of at least 1 and bits of
+    // at least 8 keep this above 0 for the division in readWave.
+    image.bytesPerFrame = image.channels * static_cast<int>(bits / 8);
+    return image;
+}
+
 }  // namespace
 
 WaveImage readWave(std::span<const std::uint8_t> file) {
@@ -74,26 +95,10 @@
         }
         const auto bodyBytes = file.subspan(body, size);
         if (tagIs(file, at, "fmt ")) {
-            // The 16 bytes hold the tag, channels, rate and, at offset 14, the bits per sample.
             if (size < kFormatSize) {
                 refuse("its format chunk is too short");
             }
-            WaveImage image;
-            const std::uint32_t tag = bytes::readLe(bodyBytes, 0, 2);
-            image.channels = static_cast<int>(bytes::readLe(bodyBytes, 2, 2));
-            image.sampleRate = static_cast<int>(bytes::readLe(bodyBytes, 4, 4));
-            const std::uint32_t bits = bytes::readLe(bodyBytes, 14, 2);
-            image.format = sampleFormat(tag, bits);
-            // A rate above INT_MAX turns negative in the int and fails the test below 1; the
-            // message casts it back to show the value the file holds.
-            if (image.channels < 1 || image.sampleRate < 1 || image.sampleRate > 1'000'000) {
-                refuse("it claims " + std::to_string(image.channels) + " channels at " +
-                       std::to_string(static_cast<std::uint32_t>(image.sampleRate)) + " Hz");
-            }
-            // For example, 2 channels at 16 bits give 4 bytes a frame; channels of at least 1 and
-            // bits of at least 8 keep this above 0 for the division below.
-            image.bytesPerFrame = image.channels * static_cast<int>(bits / 8);
-            format = image;
+            format = readFormat(bodyBytes.first<kFormatSize>());
         } else if (tagIs(file, at, "data")) {
             data = bodyBytes;
         }
